The picker tests promise more than they check. The field and the strip have their reports counted only after release, so a control that saves up its reports or sends them at the wrong moment would still pass. Nothing checks where the field's marker stands after a drag, that a marker's place picks its own colour or value again, what the ring and the arrow do to the pixels under them, or that setting a colour from code stays silent. Please pin these down for the pickers, keeping every present check, so that such regressions show up at the step that causes them.

The test for the field and the bar is about reports at every step, but its body is weaker than that. The field goes through Press(48, 24), Drag(52, 28) and Release(52, 28), and the event count is first compared after the release, where it must be 3. A field that stayed silent until release and then sent three events would satisfy this check. The total is right, but the timing is what a page depends on when it follows the pointer live.

The strip has the opposite problem. It is pressed and released at (5, 200) with nothing in between, and then the count must be 2, one of which belongs to the grid. A strip that reported on press and stayed silent on release would give the same total. The control header says that the grid and the strip report when the button is released, so I want the count read while the button is still down.

For the field I therefore compare the count with 1 after the press and with 2 after the drag, and I leave the final 3 as it is. A field that saves its events now fails at the first comparison, with 0 against 1. For the strip I add a drag to (5, 45) before the release and expect the count to stay at 1. A strip that reports on press or during the drag gives at least 2 there and fails.

The drag on the strip does not disturb the checks that follow it. The release still happens at y 200, below the last row, so the colour is still 0xFF00FF and the count after release is still 2. The bar gets the same treatment as the field: right after its press the count must be 4, which is the field's three reports plus one, and the last source must be the bar.

IsTracking has a similar one-sided check. The field, like the grid, is only asked to be idle after its release, and a control that never tracks at all would pass that. I add the positive side while the button is held, for all four pickers. This costs one line each and gives the later negative checks their meaning.

The marker is the other half of the gap. After the field's press it is compared with (44, 20), but after the drag only the hue is read. The comment there already says that the marker moves to (48, 24), so I turn that sentence into a check. I also read the saturation at both steps: the press at y 24 gives 1 - 24 / 96 = 0.75 from the pointer, and the drag gives 0.75 from the marker's own y of 24.

At the geometry level I want the marker and the pick to be inverses of each other, because that is what a user sees: clicking the middle of the marker must not change the selection. For code 0x24 on the 361 by 665 grid the marker centre is (96, 110), and picking there gives column 1 and row 4, which is 0x24 again. I walk a handful of codes from the first cell to the last, and pass white as the selected colour each time so that a pick which merely keeps the selection is caught.

The strip and the bar get the same round trip. On the strip each row is 20 pixels high, and the marker of row 2 is at (16, 46), so the marker of any row is at (16, 20 * row + 6) and its centre is 4 pixels further in. On the bar, value 0.5 puts the arrow's top at 48, and reading the value 4 pixels lower, at 52, gives 0.5 again. The five values I use are multiples of a quarter, so 96 times each is a whole number and rounding plays no part.

The field's geometry needs a little care, because h and s already hold 0.5 and 0.75 from the pointer check. If I asked for the same values from the marker, a function that wrote nothing would pass. I use the marker (24, 48) instead, which gives a hue of 24 / 96 = 0.25 and a saturation of 1 - 48 / 96 = 0.5, so both outputs have to be written.

The pixel checks are harder to phrase without copying the art into the test. For the ring, the geometry header promises black outside, white inside, a 9 by 9 size and a clear centre. I check just that: on a plain canvas some pixels turn black and some white, no other colour appears, nothing outside the square changes, and the centre keeps the background. A full bitmap of expected pixels would be stricter, but it would break at each harmless change to the shape.

For the arrow, inversion itself gives a good property. Drawing it once may only change pixels to their value ^ 0xFFFFFF inside its 17 by 9 box, and drawing it again at the same place must restore the canvas exactly. With a background of 0x336699 an inverted pixel is 0xCC9966, so a changed pixel cannot be mistaken for an untouched one.

The palette rendering allows one more check that matters for repainting. I render the cells with white selected and again with 0x24 selected, and require that all differing pixels lie in the two marker squares. The grid control repaints the old and the new marker when a colour is picked, so a pixel changed elsewhere would probably stay stale on the screen until the next full paint.

Setting a colour from code deserves its own test, since an owner that calls SetColor from its pick handler could start a loop if the setter reported. All four pickers are set in one frame, their new state is read, and the log must still be empty. The grid is set to 0xE0, and a click at (10, 110) in its header column then has to give 0xE4. This shows that the set colour supplies column 7 while the click supplies row 4, and that the click sends the first report.

I considered folding the creation and the SetSize call of each picker into a helper, since the new control test repeats that pair four times. I leave it alone, because moving the existing tests onto a helper would mix a reshuffle with new expectations. The opening comment does need to grow, as it describes what the tests cover, so it now also mentions silent setting and the marker tests.

@@ -3,7 +3,9 @@
  * layout structs and render functions, so they need no window. The control tests put the pickers
  * in a PickLog frame, drive them with Press, Drag and Release, and read the events that reach the
  * frame: the grid and the strip report once, on release, while the field and the bar report at
- * every step. Colours hold red in the low byte, while canvas pixels hold it in bits 16 to 23.
+ * every step. A colour set with SetColor is no pick and reports nothing. The marker tests draw the
+ * ring and the arrow on a bare canvas and compare pixels. Colours hold red in the low byte, while
+ * canvas pixels hold it in bits 16 to 23.
  */
 #include "app/colorctl/KelColorControls.h"
 
@@ -41,6 +43,13 @@
     // Marker centre of code 0x24: column 1, row 4.
     EXPECT_EQ(g.MarkerCentre(Rgb332ToColor(0x24)), (KelPoint{36 + 40 + 20, 20 + 80 + 10}));
     EXPECT_EQ(g.CellRect(1, 4), (KelRect{76, 100, 116, 120}));
+    EXPECT_EQ(KelColorGridGeometry::MarkerSquare({96, 110}), (KelRect{92, 106, 101, 115}));
+    // A click on the marker of a colour picks that colour again, whatever is selected.
+    for (const int code : {0x00, 0x24, 0x5A, 0x7F, 0xC0, 0xE4, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const KelPoint centre = g.MarkerCentre(Rgb332ToColor(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(ColorToRgb332(g.Pick(centre.x, centre.y, 0xFFFFFF)), code);
+    }
 }
 
 TEST(ColorGridGeometry, CellsShowTheirPaletteColour)
@@ -50,6 +59,21 @@
     KelRenderColorGridCells(canvas, g, 0xFFFFFF);
     EXPECT_EQ(canvas.GetPixel(36 + 7 * 40 + 1, 21), KelColorToPixel(Rgb332ToColor(0xE0)));
     EXPECT_EQ(canvas.GetPixel(36 + 7 * 40 + 1, 21) >> 16, 0xFFu); // column 7 is full red
+
+    // Another selection changes pixels in the squares of the old and the new marker alone.
+    KelPixelCanvas moved(361, 665);
+    KelRenderColorGridCells(moved, g, Rgb332ToColor(0x24));
+    const KelRect before = KelColorGridGeometry::MarkerSquare(g.MarkerCentre(0xFFFFFF));
+    const KelRect after = KelColorGridGeometry::MarkerSquare(g.MarkerCentre(Rgb332ToColor(0x24)));
+    int changed = 0, stray = 0;
+    moved.ForEachPixel({0, 0, 361, 665}, [&](int x, int y, std::uint32_t pixel) {
+        if (pixel != canvas.GetPixel(x, y)) {
+            const bool inside = before.Contains(x, y) || after.Contains(x, y);
+            ++(inside ? changed : stray);
+        }
+    });
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(BasicStripGeometry, RowsAndMarker)
@@ -63,6 +87,19 @@
     EXPECT_EQ(KelBasicStripGeometry::RowOf(0x00FFFF), 3);
     EXPECT_EQ(KelBasicStripGeometry::RowOf(0x123456), -1);
     EXPECT_EQ(g.MarkerTopLeft(2), (KelPoint{16, 46}));
+
+    // The centre of a marker lies 4 pixels in. It picks its own row and shows the row's colour, also
+    // in the selected row, because the ring leaves its centre clear.
+    KelPixelCanvas canvas(40, 160);
+    KelRenderBasicStrip(canvas, g, 0x0000FF);
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const KelColorRef color = KelBasicStripGeometry::kColors[row];
+        EXPECT_EQ(KelBasicStripGeometry::RowOf(color), row);
+        EXPECT_EQ(g.MarkerTopLeft(row), (KelPoint{16, 20 * row + 6}));
+        EXPECT_EQ(g.RowAt(g.MarkerTopLeft(row).y + 4), row);
+        EXPECT_EQ(canvas.GetPixel(20, 20 * row + 10), KelColorToPixel(color));
+    }
 }
 
 TEST(HueSatAndValueGeometry, MarkersAndValues)
@@ -76,6 +113,11 @@
     f.HueSatAtPointer(48, 24, &h, &s);
     EXPECT_DOUBLE_EQ(h, 0.5);
     EXPECT_DOUBLE_EQ(s, 0.75);
+    // A marker is read from its own place: 24 / 96 = 0.25 and 1 - 48 / 96 = 0.5.
+    f.HueSatAtMarker({24, 48}, &h, &s);
+    EXPECT_DOUBLE_EQ(h, 0.25);
+    EXPECT_DOUBLE_EQ(s, 0.5);
+    EXPECT_EQ(KelHueSatGeometry::MarkerArea({24, 48}), (KelRect{20, 44, 44, 68}));
 
     const KelValueBarGeometry b{20, 105};
     EXPECT_DOUBLE_EQ(b.ValueAt(0), 1.0);
@@ -83,6 +125,10 @@
     EXPECT_DOUBLE_EQ(b.ValueAt(4 + 48), 0.5);
     EXPECT_DOUBLE_EQ(b.ValueAt(1000), 0.0);
     EXPECT_EQ(b.ArrowTop(0.5), 48);
+    // The arrow's middle line, 4 pixels below its top, lies on the row that picks the same value.
+    for (const double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_DOUBLE_EQ(b.ValueAt(b.ArrowTop(value) + 4), value);
+    }
 }
 
 namespace {
@@ -117,6 +163,7 @@
     grid->Press(100, 110);
     grid->Drag(100, 130);
     EXPECT_TRUE(frame->ids.empty());
+    EXPECT_TRUE(grid->IsTracking());
     // The release point decides: the drag had reached row 5, but letting go at y 110 gives row 4
     // again.
     grid->Release(100, 110);
@@ -129,6 +176,9 @@
     EXPECT_FALSE(grid->IsTracking());
 
     strip->Press(5, 200);
+    strip->Drag(5, 45);
+    EXPECT_TRUE(strip->IsTracking());
+    EXPECT_EQ(frame->ids.size(), 1u); // still the grid's report alone
     strip->Release(5, 200);
     EXPECT_EQ(strip->GetColor(), 0xFF00FFu);
     ASSERT_EQ(frame->ids.size(), 2u);
@@ -150,17 +200,26 @@
     double h = 0, s = 0;
     field->GetHueSat(&h, &s);
     EXPECT_DOUBLE_EQ(h, 0.5);
+    EXPECT_DOUBLE_EQ(s, 0.75);
     EXPECT_EQ(field->GetMarker(), (KelPoint{44, 20}));
+    EXPECT_TRUE(field->IsTracking());
+    EXPECT_EQ(frame->ids.size(), 1u);
     // The marker sits 4 pixels left of and above the pointer, so it moves to (48, 24) and the hue
     // is 48 / 96 = 0.5 once more.
     field->Drag(52, 28);
+    EXPECT_EQ(frame->ids.size(), 2u);
+    EXPECT_EQ(field->GetMarker(), (KelPoint{48, 24}));
     field->GetHueSat(&h, &s); // from the marker position now
+    EXPECT_DOUBLE_EQ(s, 0.75);
     EXPECT_DOUBLE_EQ(h, 0.5);
     field->Release(52, 28);
     EXPECT_EQ(frame->ids.size(), 3u);
     EXPECT_FALSE(field->IsTracking());
 
     bar->Press(0, 52);
+    EXPECT_TRUE(bar->IsTracking());
+    ASSERT_EQ(frame->ids.size(), 4u); // the field's three and this press
+    EXPECT_EQ(frame->sources[3], bar);
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
     bar->Release(0, 4);
     EXPECT_DOUBLE_EQ(bar->GetValue(), 1.0);
@@ -171,6 +230,77 @@
     // The tolerance is tight enough to tell 128 / 256 from 128 / 255, which is about 0.502.
     EXPECT_NEAR(bar->GetValue(), 0.5, 1e-12);
     frame->Destroy();
+}
+
+TEST(ColorControls, SetColorMovesTheSelectionWithoutAReport)
+{
+    auto* frame = new PickLog;
+    frame->Show();
+    auto* grid = new KelColorGrid(frame, wxID_ANY, wxPoint(0, 0), wxSize(361, 665));
+    grid->SetSize(361, 665);
+    auto* strip = new KelBasicColorStrip(frame, wxID_ANY, wxPoint(0, 0), wxSize(40, 160));
+    strip->SetSize(40, 160);
+    auto* field = new KelHueSatField(frame, wxID_ANY, wxPoint(0, 0), wxSize(105, 105));
+    field->SetSize(105, 105);
+    auto* bar = new KelValueBar(frame, wxID_ANY, wxPoint(0, 0), wxSize(20, 105));
+    bar->SetSize(20, 105);
+
+    grid->SetColor(Rgb332ToColor(0xE0));
+    strip->SetColor(0x00FFFF);
+    field->SetColor(0x808080);
+    bar->SetColor(0x808080);
+    EXPECT_EQ(ColorToRgb332(grid->GetColor()), 0xE0);
+    EXPECT_EQ(strip->GetColor(), 0x00FFFFu);
+    EXPECT_EQ(field->GetMarker(), (KelPoint{0, 96}));
+    EXPECT_NEAR(bar->GetValue(), 0.5, 1e-12);
+    EXPECT_TRUE(frame->ids.empty());
+
+    // A click in the header column takes row 4 and keeps column 7 of the colour that was set.
+    grid->Press(10, 110);
+    grid->Release(10, 110);
+    EXPECT_EQ(ColorToRgb332(grid->GetColor()), 0xE4);
+    EXPECT_EQ(frame->ids.size(), 1u);
+    frame->Destroy();
+}
+
+TEST(ColorMarkerArt, RingIsBlackAndWhiteWithAClearCentre)
+{
+    const std::uint32_t back = 0x336699;
+    KelPixelCanvas canvas(19, 19, back);
+    KelDrawColorMarker(canvas, 5, 5);
+    const KelRect square{5, 5, 14, 14};
+    int black = 0, white = 0, stray = 0;
+    canvas.ForEachPixel({0, 0, 19, 19}, [&](int x, int y, std::uint32_t pixel) {
+        if (pixel == back) {
+            return;
+        }
+        black += pixel == 0x000000;
+        white += pixel == 0xFFFFFF;
+        stray += !square.Contains(x, y) || (pixel != 0x000000 && pixel != 0xFFFFFF);
+    });
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(canvas.GetPixel(9, 9), back);
+}
+
+TEST(ColorMarkerArt, ArrowInvertsAndASecondDrawRestores)
+{
+    const std::uint32_t back = 0x336699;
+    const KelPixelCanvas clean(27, 19, back);
+    KelPixelCanvas canvas = clean;
+    KelInvertValueArrow(canvas, 5, 5);
+    const KelRect box{5, 5, 22, 14};
+    int inverted = 0, stray = 0;
+    canvas.ForEachPixel({0, 0, 27, 19}, [&](int x, int y, std::uint32_t pixel) {
+        if (pixel != back) {
+            ++(box.Contains(x, y) && pixel == (back ^ 0xFFFFFF) ? inverted : stray);
+        }
+    });
+    EXPECT_GT(inverted, 0);
+    EXPECT_EQ(stray, 0);
+    KelInvertValueArrow(canvas, 5, 5);
+    EXPECT_TRUE(canvas == clean);
 }
 
 TEST(ColorControls, ValueArrowIsInvertedOverTheBar)
